The chart test compares a chart with a plain array of the same points only once, after the last batch is appended. A wrong extent, y summary or run in an earlier state can go unseen. Its x values are also distinct and finite, its bounds sit between points, and FirstFailing is not compared with the array.

Compare the chart after each load and append. Cover repeated x, infinite and NaN x at the ends, bounds on stored x values, and searches by x from different guesses. Also check that two copied charts each read their own points as they grow.

The main chart test builds an array `all`, gives part of it to `SetPoints`, appends the rest in batches and then compares the chart with a `Reference` made from the whole array. The comparison is thorough for that one state: extents, forty random index ranges for `YExtentOf`, and forty runs from `GetPointRange`. The trouble is that it is made once per case, after the batch loop has finished.

A live chart is read between appends, so the intermediate states matter as much as the last one. Take the case with batches of 13, 244, 1, 1, 3000, 65536 and 77 points. It passes through seven sizes, 13, 257, 258, 259, 3259, 68795 and 68872, and today only 68872 is compared. If a summary were wrong at 257 points and the mistake were hidden by later points, this test would still pass.

The data is also kinder than the contract. The generator uses `PointAt(i)`, whose x is the index times 0.01, so no two points share an x and no x is infinite or NaN. Only y is ever made non-finite. `AppendPoints` promises to accept an equal x, and the chart promises to leave a point out of its extents when either coordinate is not finite. This test never reaches the first promise, and it reaches the second only for y.

The runs have a similar gap. The lower bound is always a stored x plus 0.004, which falls between two neighbours that are 0.01 apart. The rule for a run is that it starts at the last finite point with x at or below the lower bound and ends at the first finite point with x above the upper bound. The difference between "at" and "above" shows only when a bound equals a stored x, and it shows best when several points share that x.

Finally, `FirstFailing` is part of what the chart offers its callers, with a `guess` that should affect only the speed and never the answer. It deserves a comparison with the array too. A linear walk in `Reference`, which I call `FirstAbove`, is enough: it advances from a starting index while x is at or below a bound.

I move the comparison into a function, `ExpectReadsAs`, that takes the points as a span, the chart and a number of probes. The alternative is to wrap the existing block in the batch loop. That would keep it in one test, but I also want the same comparison for copied charts, and a second copy of some thirty lines would drift from the first. The function uses `ASSERT_` macros, which return only from the function itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The cost needs some thought, because the reference is deliberately linear and some cases append many small batches. I use four probes for intermediate states and keep forty for the final one. The final state is therefore examined with at least as many index ranges and runs as now, while each smaller state gets its full extents and a few ranges. The random generator restarts with the same seed on every call, but the indices are taken modulo a different size each time, so they still vary between states.

For each probe I take the stored x at the random index and the stored x at most 4999 places further on, capped at the last point. The run is then compared twice, once with both bounds exactly on those values and once with both shifted by 0.004. The shifted pass keeps the kind of range tested now, including ranges that start just after a point whose y is missing, because I pick from the whole array and not from its finite points.

The search uses the same upper bound and the predicate x at or below it, starting from the random index `a`. I ask for it with four guesses: zero, the other random index, the right answer and the size of the chart. All four must give the index that the linear walk gives. The predicate is true for a prefix even with special x values at the ends, since negative infinity passes a finite bound while positive infinity and NaN fail it.

For repeated x I add a `repeat` field to the cases, so that the generator uses `PointAt(i / c.repeat)`. With a repeat of 5 and 200 points loaded, index 200 is `PointAt(40)`, with x about 0.4. It arrives alone in the first batch, and the next batch of 59 starts at index 201 with the same x. Under the present generator those two indices have x of about 2.00 and 2.01, so an equal x never occurs. The repeated points share y as well, and that case has no gaps. The chart sorts what it is given, and I do not want the test to depend on how a sort orders ties that differ in y.

For special x values, `infiniteEnds` sets the first point to negative infinity and the last two to positive infinity and NaN. The last two arrive together with ordinary points in the final batch, so no finite point has to be appended after them. I give these three points y values of 500 or -500, while the ordinary ones stay within 100 of zero. With 300 points loaded, `MinX` must be 0.01, the x of index 1, and a `MaxY` of 500 would show at once that the first point had been counted.

The y summaries are different here. `YExtentOf` is described as covering the finite y values of an index range, whatever the x. The expected value in the test already looks only at y, so those extreme values do belong in a range that contains these points. I keep that expectation as it stands. When a bound would itself be infinite or NaN, the probe skips the run and the search, because such a value does not describe a useful range to ask for.

The copy test covers a point that the store check leaves to the chart level: the summary and the extents have to diverge along with the points. A chart is copied at 200 points, inside the first chunk, and at `kFirstChunk`, which is 256 points and exactly its end. The original then grows to 2000 points and the copy is compared with its shared prefix. After that the copy grows with y values raised by 1000, and both charts are compared with their own arrays. A shared summary would put one chart's values into the other's extremes.

None of this asks for new behaviour from the chart. Every expectation comes either from the existing reference or from what the chart's functions promise. The existing cases keep their batches and gaps, and the new fields have defaults, so their rows stay as they are. The comment at the top of the file lists what is compared, so it should also mention the searches and the special x values.

@@ -1,6 +1,8 @@
 // A chart's points in chunks: appends across chunk ends keep every point
 // where it was, and the chart reads exactly as one array of the same points
-// would (extents, summaries, runs), non-finite points left out as before.
+// would after every append (extents, summaries, runs, searches by x), with
+// repeated x and with infinite or NaN x at the ends too, non-finite points
+// left out as before.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,11 @@
         std::vector<ChartPoint> f;
         std::copy_if(points.begin(), points.end(), std::back_inserter(f), IsFinitePoint);
         return f;
+    }
+    // The first index at or after `from` whose x is not within `bound`.
+    size_t FirstAbove(size_t from, double bound) const {
+        while (from < points.size() && points[from].x <= bound) ++from;
+        return from;
     }
     std::vector<double> RunXs(double a, double b) const {
         // Indices of the first and last finite points bound the search.
@@ -117,12 +124,64 @@
     }
 };
 
+// Compares the chart with the array of the same points: the extents, then
+// for `probes` random index ranges the y extremes, searches by x and runs.
+void ExpectReadsAs(std::span<const ChartPoint> all, const ChartSeries& s, int probes) {
+    const Reference ref{{all.begin(), all.end()}};
+    const std::vector<ChartPoint> finite = ref.Finite();
+    const size_t total = all.size();
+    ASSERT_FALSE(finite.empty());
+    ASSERT_EQ(total, s.Points().size());
+    EXPECT_EQ(finite.front().x, s.MinX());
+    EXPECT_EQ(finite.back().x, s.MaxX());
+    const auto [lo, hi] =
+        std::minmax_element(finite.begin(), finite.end(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(lo->y, s.MinY());
+    EXPECT_EQ(hi->y, s.MaxY());
+
+    std::mt19937 rng(3);
+    for (int k = 0; k < probes; ++k) {
+        size_t a = rng() % (total + 1), b = rng() % (total + 1);
+        if (a > b)
+            std::swap(a, b);
+        double want_min = kInf, want_max = -kInf;
+        for (size_t i = a; i < b; ++i) {
+            if (std::isfinite(all[i].y)) {
+                want_min = std::min(want_min, all[i].y);
+                want_max = std::max(want_max, all[i].y);
+            }
+        }
+        const YExtent got = s.YExtentOf(a, b);
+        ASSERT_EQ(want_min, got.min) << "[" << a << ", " << b << ")";
+        ASSERT_EQ(want_max, got.max) << "[" << a << ", " << b << ")";
+
+        // Bounds on stored x values, then between neighbours.
+        const size_t at = a % total;
+        const size_t to = std::min(at + rng() % 5000, total - 1);
+        for (const double shift : {0.0, 0.004}) {
+            const double xa = all[at].x + shift, xb = all[to].x + shift;
+            if (!std::isfinite(xa) || !std::isfinite(xb))
+                continue;
+            const size_t above = ref.FirstAbove(a, xb);
+            for (const size_t guess : {size_t{0}, b, above, total})
+                ASSERT_EQ(above, s.FirstFailing(a, [xb](double x) { return x <= xb; }, guess))
+                    << "x <= " << xb << " from " << a << ", guess " << guess;
+            std::vector<double> runXs;
+            for (const ChartPoint& p : s.GetPointRange(xa, xb)) runXs.push_back(p.x);
+            ASSERT_EQ(ref.RunXs(xa, xb), runXs) << "run over [" << xa << ", " << xb << "]";
+        }
+    }
+}
+
 TEST(ChartPointStore, ChartReadsAsOneArrayOfTheSamePointsWould) {
     struct Case {
         const char* name;
         size_t loaded;                // points given to SetPoints first
         std::vector<size_t> batches;  // then appended in batches of these sizes
         size_t nonFiniteEvery;        // every n-th point gets a NaN or infinite y (0: none)
+        size_t repeat = 1;            // how many times in a row each point is given
+        bool infiniteEnds = false;    // the first x is -inf, the last two are inf and NaN
     };
     const size_t chunkEnd = point_chunks::kGrowingPoints;
     const std::vector<Case> cases = {
@@ -131,6 +190,8 @@
         {"batches straddling the last growing chunk's end", chunkEnd - 3, {2, 1, 1, 70000}, 0},
         {"loaded across several chunks with gaps", chunkEnd + 70000, {1}, 11},
         {"appended in odd batches with gaps", 0, {13, 244, 1, 1, 3000, 65536, 77}, 5},
+        {"batches that split points of equal x", 200, {1, 59, 3, 70000}, 0, 5},
+        {"infinite and NaN x at the ends, with gaps", 300, {1, 211, 70000}, 7, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,50 +199,50 @@
         for (size_t n : c.batches) total += n;
         std::vector<ChartPoint> all(total);
         for (size_t i = 0; i < total; ++i) {
-            all[i] = PointAt(i);
+            all[i] = PointAt(i / c.repeat);
             if (c.nonFiniteEvery && i % c.nonFiniteEvery == 3)
                 all[i].y = (i / c.nonFiniteEvery) % 2 ? kNaN : -kInf;
+        }
+        if (c.infiniteEnds) {
+            // y beyond all others, so that extents counting these points show it.
+            all.front() = {-kInf, 500.0};
+            all[total - 2] = {kInf, -500.0};
+            all[total - 1] = {kNaN, 500.0};
         }
         ChartSeries s;
         s.SetPoints(std::span(all).first(c.loaded));
         size_t used = c.loaded;
+        if (used > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(std::span(all).first(used), s, 4))
+                << "loaded " << used << " points";
+        }
         for (size_t n : c.batches) {
             ASSERT_TRUE(s.AppendPoints(std::span(all).subspan(used, n)));
             used += n;
-        }
-        const Reference ref{all};
-        const std::vector<ChartPoint> finite = ref.Finite();
-        ASSERT_FALSE(finite.empty());
-        ASSERT_EQ(total, s.Points().size());
-        EXPECT_EQ(finite.front().x, s.MinX());
-        EXPECT_EQ(finite.back().x, s.MaxX());
-        const auto [lo, hi] =
-            std::minmax_element(finite.begin(), finite.end(),
-                                [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
-        EXPECT_EQ(lo->y, s.MinY());
-        EXPECT_EQ(hi->y, s.MaxY());
-
-        std::mt19937 rng(3);
-        for (int k = 0; k < 40; ++k) {
-            size_t a = rng() % (total + 1), b = rng() % (total + 1);
-            if (a > b)
-                std::swap(a, b);
-            double want_min = kInf, want_max = -kInf;
-            for (size_t i = a; i < b; ++i) {
-                if (std::isfinite(all[i].y)) {
-                    want_min = std::min(want_min, all[i].y);
-                    want_max = std::max(want_max, all[i].y);
-                }
-            }
-            const YExtent got = s.YExtentOf(a, b);
-            ASSERT_EQ(want_min, got.min) << "[" << a << ", " << b << ")";
-            ASSERT_EQ(want_max, got.max) << "[" << a << ", " << b << ")";
-
-            const double xa = all[a % total].x + 0.004, xb = xa + 0.01 * double(rng() % 5000);
-            std::vector<double> runXs;
-            for (const ChartPoint& p : s.GetPointRange(xa, xb)) runXs.push_back(p.x);
-            ASSERT_EQ(ref.RunXs(xa, xb), runXs) << "run over [" << xa << ", " << xb << "]";
-        }
+            // Fewer probes on the way: the reference scans all its points.
+            const int probes = used == total ? 40 : 4;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(std::span(all).first(used), s, probes))
+                << "appended up to " << used << " points";
+        }
+    }
+}
+
+TEST(ChartPointStore, CopiedChartsReadTheirOwnPointsAsEachGrows) {
+    std::vector<ChartPoint> all(2000);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = PointAt(i);
+    // Copied inside the first chunk and exactly at its end.
+    for (const size_t shared : {size_t{200}, point_chunks::kFirstChunk}) {
+        SCOPED_TRACE(shared);
+        std::vector<ChartPoint> other = all;
+        for (size_t i = shared; i < other.size(); ++i) other[i].y += 1000.0;
+        ChartSeries original;
+        original.SetPoints(std::span(all).first(shared));
+        ChartSeries copy = original;
+        ASSERT_TRUE(original.AppendPoints(std::span(all).subspan(shared)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(std::span(all).first(shared), copy, 40));
+        ASSERT_TRUE(copy.AppendPoints(std::span(other).subspan(shared)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(all, original, 40));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(other, copy, 40));
     }
 }
 
